The combo list promises that an operator's pick runs the selected handler, then the changed handler if the item changed, whatever the input. The tests barely hold it to that: the hidden-item cases pass even if no handler runs, handler errors are tried only with the Down key, and the unfocused-wheel test would pass if the wheel never worked. Please check handler order and count for keys, type-ahead, wheel and popup, errors for the same kinds of input, a popup closed with Escape, and a selection made by code inside the changed handler.

The header of ComboList states the contract that the window's handlers rely on. onItemSelected runs on every operator pick, whether it comes from the drop-down, the keyboard, type-ahead or the wheel. onItemChanged runs after it when the pick changed the selected item. Both go through runOperatorEvent, and setCurrentIndex from code runs neither. The tests should hold the class to that contract for each kind of input, since each kind probably reaches the handlers along a different path inside QComboBox.

The test that comes closest is hiddenItemsCannotBeReached, because it already drives the list with keys, the wheel and the popup. Its final checks are weak, though. It compares currentIndex with the expected index, and then verifies that no hidden index appears in the log as selected. An empty log satisfies the second check, so a list that moved correctly but ran no handler would pass every row.

Take the case that starts at 1 with the action "end" and Bravo and Echo as the only shown items. The index becomes 4, and the present checks are satisfied by an empty log, by a log with "changed 4" before "selected 4", or by one with the pair written twice. With an exact comparison, only the log holding "selected 4" and then "changed 4" passes. That is precisely what the header promises for one pick that changes the item.

Not every hidden-item case moves. When the start equals the expected index, as for Down at the last shown item, I am not going to demand an empty log. The header says that picking the item already selected still runs onItemSelected, and it does not say whether a key that finds nowhere to go counts as such a pick. What does follow is that nothing changed, so for those cases I only require that no "changed" entry exists.

The hidden-item cases also say little about an ordinary list, where a step should go to the neighbouring index. I want a companion test with no hidden items that starts away from the ends. There, Up from 4 gives 3, Home gives 0, End from 1 gives 5, typing "e" finds Echo at 4, and one wheel notch or one popup step moves by one. Each expects exactly the selected and changed pair for its target. I leave the page keys out of it, because their step in a fully shown list is not something the header fixes.

To write that test I need the code that turns an action name into real events, which now sits inside hiddenItemsCannotBeReached. Copying it would leave two dispatchers to keep in step, so I move it into a helper, operate, beside wheel in the unnamed namespace. It takes the ComboList itself rather than the fixture, because it needs nothing from the log. Key codes, wheel deltas and the one-second waits stay as they are.

The move has one trap. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when the wait fails. Today that ends the test slot itself; inside a helper it would only end the helper, and the slot would carry on and report a misleading comparison of its own. So each caller asks QTest::currentTestFailed() right after operate and returns if a wait has failed. The first failure then remains the one that is reported.

The error test has the same narrowness. It makes onItemChanged throw a ConversionError and presses Down, then expects index 1, the log entry "selected 1" and one error text, "bad unit". A wheel or popup pick whose handler escaped runOperatorEvent would go unnoticed. An exception passing through Qt's event delivery is a serious failure for an editor, so this deserves a check for each kind of input.

I turn that test into a data-driven one without touching its expectations. From index 0, Down, typing "b", one notch down and one step down in the popup all land on Bravo at index 1, so the same three comparisons hold for every action. Only the letter "b" has to join the key table. Choosing actions with a common target keeps the body free of conditions.

The popup needs a case in which the operator gives up. With index 1 current, moving the view's row to 2 and pressing Escape is not a pick, so the index must stay 1 and the log must stay empty. It is worth going one step further: the class keeps an m_indexBeforePick, and a stale value there could spoil the next pick. Picking 1 afterwards must therefore log "selected 1" alone, since nothing changed.

I wait for the view to disappear before making those comparisons, since a style may hide the popup with some delay. I fold the Escape step into operate as one more popup action, so that opening the popup and waiting for it are written the same way as for the confirmed steps. The fixture's pickInPopup serves for the pick that follows.

The rule that code runs no handler also matters inside a handler, because that is where application code most often corrects a selection. I let onItemChanged log its index and then call setCurrentIndex(5). After Down from index 0 the list must stand at 5, and the log must hold only "selected 1" and "changed 1". An implementation that listened to every index change would add entries for 5, or call the handler again.

I considered a similar case where onItemSelected moves the list from code, but I leave it out. The header does not say which index onItemChanged should then judge by, and a test should not settle that question by accident.

Finally, aListWithoutTheFocusIgnoresTheWheel proves only an absence. It sends one notch of -120 to an unfocused list and sees index 1 and an empty log, which would equally be the result if the synthetic event were malformed. I add the upward notch, which must be ignored too, and then a downward notch with the focus given. That one must log "selected 2" and "changed 2", which shows that the focus is what makes the difference.

@@ -4,7 +4,8 @@
  * which handlers ran and in what order; a change made from code is expected to run neither. Hidden
  * items keep their indexes and stay selectable from code, while keys, the wheel, type-ahead and
  * the popup are expected to skip them. An exception from a handler during an operator pick is
- * expected in the inherited recording as an error box.
+ * expected in the inherited recording as an error box. operate() does one operator input by name,
+ * so the tests of handlers, errors and hidden items all go through the same real events.
  */
 #include "app/platform/combolist.h"
 #include "numbers/conversionerror.h"
@@ -60,6 +61,37 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Does one operator input named by action: a key, a notch of the wheel, or one step in the open
+// popup, confirmed with Return or, for "popupcancel", abandoned with Escape. A failed wait returns
+// only from here, so the caller checks QTest::currentTestFailed() afterwards.
+void operate(ComboList &list, const QString &action)
+{
+    const QMap<QString, Qt::Key> keys{{"down", Qt::Key_Down},
+                                      {"up", Qt::Key_Up},
+                                      {"home", Qt::Key_Home},
+                                      {"end", Qt::Key_End},
+                                      {"pagedown", Qt::Key_PageDown},
+                                      {"pageup", Qt::Key_PageUp},
+                                      {"b", Qt::Key_B},
+                                      {"c", Qt::Key_C},
+                                      {"e", Qt::Key_E}};
+    if (keys.contains(action)) {
+        QTest::keyClick(&list, keys.value(action));
+    } else if (action.startsWith(QLatin1String("wheel"))) {
+        list.setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(list.hasFocus(), 1000);
+        // A positive delta turns the wheel up.
+        wheel(&list, action == QLatin1String("wheelup") ? 120 : -120);
+    } else {
+        list.showPopup();
+        QAbstractItemView *view = list.view();
+        QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 1000);
+        QTest::keyClick(view, action == QLatin1String("popupup") ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(view, action == QLatin1String("popupcancel") ? Qt::Key_Escape
+                                                                     : Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 class TestComboList : public ErrorBoxTest
@@ -78,6 +110,19 @@
         QVERIFY(f.log.isEmpty());
     }
 
+    void codeSelectionInsideAHandlerRunsNoHandler()
+    {
+        ListFixture f;
+        f.list.onItemChanged = [&f](int index) {
+            f.log << QStringLiteral("changed %1").arg(index);
+            f.list.setCurrentIndex(5);
+        };
+        QTest::keyClick(&f.list, Qt::Key_Down);
+        // The handler's own selection stands, and only the operator's pick is logged.
+        QCOMPARE(f.list.currentIndex(), 5);
+        QCOMPARE(f.log, QStringList({"selected 1", "changed 1"}));
+    }
+
     void operatorPicksRunTheHandlers()
     {
         ListFixture f;
@@ -102,13 +147,70 @@
         QCOMPARE(f.log, QStringList({"selected 1"}));
     }
 
+    void oneInputIsOnePick_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("expected");
+        // No item is hidden here, so a single step goes to the neighbouring index.
+        QTest::newRow("up") << 4 << "up" << 3;
+        QTest::newRow("home") << 4 << "home" << 0;
+        QTest::newRow("end") << 1 << "end" << 5;
+        QTest::newRow("type-ahead") << 1 << "e" << 4;
+        QTest::newRow("wheel down") << 1 << "wheeldown" << 2;
+        QTest::newRow("wheel up") << 4 << "wheelup" << 3;
+        QTest::newRow("down in the popup") << 1 << "popupdown" << 2;
+        QTest::newRow("up in the popup") << 4 << "popupup" << 3;
+    }
+    void oneInputIsOnePick()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, action);
+        QFETCH(int, expected);
+        ListFixture f;
+        f.list.setCurrentIndex(start);
+        operate(f.list, action);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.list.currentIndex(), expected);
+        QCOMPARE(f.log, QStringList({QStringLiteral("selected %1").arg(expected),
+                                     QStringLiteral("changed %1").arg(expected)}));
+    }
+
+    void aPopupClosedWithoutAPickRunsNoHandler()
+    {
+        ListFixture f;
+        f.list.setCurrentIndex(1);
+        operate(f.list, QStringLiteral("popupcancel"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!f.list.view()->isVisible(), 1000);
+        QCOMPARE(f.list.currentIndex(), 1);
+        QVERIFY(f.log.isEmpty());
+        // The abandoned step to 2 leaves no trace: picking 1 is still no change.
+        f.pickInPopup(1);
+        QCOMPARE(f.log, QStringList({"selected 1"}));
+    }
+
+    void errorsOfAPickReachTheErrorBox_data()
+    {
+        QTest::addColumn<QString>("action");
+        // Each of these goes from Alpha to Bravo.
+        QTest::newRow("key") << "down";
+        QTest::newRow("type-ahead") << "b";
+        QTest::newRow("wheel") << "wheeldown";
+        QTest::newRow("popup") << "popupdown";
+    }
     void errorsOfAPickReachTheErrorBox()
     {
+        QFETCH(QString, action);
         ListFixture f;
         // Only the changed handler throws; the selected handler is still the fixture's and logs
         // first.
         f.list.onItemChanged = [](int) { throw ConversionError(QStringLiteral("bad unit")); };
-        QTest::keyClick(&f.list, Qt::Key_Down);
+        operate(f.list, action);
+        if (QTest::currentTestFailed())
+            return;
         // The index change stays in place even though its handler failed.
         QCOMPARE(f.list.currentIndex(), 1);
         QCOMPARE(f.log, QStringList({"selected 1"}));
@@ -154,34 +256,20 @@
             f.list.setItemHidden(hidden, true);
         f.list.setCurrentIndex(start);
 
-        const QMap<QString, Qt::Key> keys{{"down", Qt::Key_Down},
-                                          {"up", Qt::Key_Up},
-                                          {"home", Qt::Key_Home},
-                                          {"end", Qt::Key_End},
-                                          {"pagedown", Qt::Key_PageDown},
-                                          {"pageup", Qt::Key_PageUp},
-                                          {"c", Qt::Key_C},
-                                          {"e", Qt::Key_E}};
-        if (keys.contains(action)) {
-            QTest::keyClick(&f.list, keys.value(action));
-        } else if (action.startsWith(QLatin1String("wheel"))) {
-            f.list.setFocus();
-            QTRY_VERIFY_WITH_TIMEOUT(f.list.hasFocus(), 1000);
-            // A positive delta turns the wheel up.
-            wheel(&f.list, action == QLatin1String("wheelup") ? 120 : -120);
-        } else {
-            // The popup actions move one row in the open view and confirm it with Return.
-            f.list.showPopup();
-            QAbstractItemView *view = f.list.view();
-            QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 1000);
-            QTest::keyClick(view, action == QLatin1String("popupup") ? Qt::Key_Up : Qt::Key_Down);
-            QTest::keyClick(view, Qt::Key_Return);
-        }
+        operate(f.list, action);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.list.currentIndex(), expected);
         // Besides the final index, no hidden item may have been selected on the way, so none of
         // them may appear in the log.
         for (int hidden : {0, 2, 3, 5})
             QVERIFY(!f.log.contains(QStringLiteral("selected %1").arg(hidden)));
+        // A move is one pick of the item it lands on; without a move nothing has changed.
+        if (expected != start)
+            QCOMPARE(f.log, QStringList({QStringLiteral("selected %1").arg(expected),
+                                         QStringLiteral("changed %1").arg(expected)}));
+        else
+            QVERIFY(f.log.filter(QStringLiteral("changed")).isEmpty());
     }
 
     // Only the focused list turns: over a list in a window that is not active, whose
@@ -196,6 +284,15 @@
         wheel(&f.list, -120);
         QCOMPARE(f.list.currentIndex(), 1);
         QVERIFY(f.log.isEmpty());
+        wheel(&f.list, 120);
+        QCOMPARE(f.list.currentIndex(), 1);
+        QVERIFY(f.log.isEmpty());
+
+        // With the focus, the same downward notch picks the next item.
+        operate(f.list, QStringLiteral("wheeldown"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.log, QStringList({"selected 2", "changed 2"}));
     }
 
     void hidingKeepsTheItemsAndTheirIndexes()
